The update process tests check only that a signalled process is gone, not which signal ended it. Nothing covers an app that ignores SIGTERM, several stale modules at once, or programs lying in or right beside the installed app that are not the app itself. Please cover those cases, and pin the ending signal where the app quits and where a stale module is swept.

The test support also needs to be safer. Cleanup must not signal a process number whose child has already been reaped, and a stand-in that fails to start should fail the test clearly.

The contract of `UpdateProcesses` is about signals as much as about finding processes. `quitApp` sends SIGTERM, allows up to 10 s, then sends SIGKILL and allows another 0.5 s. `endStaleModules` sends SIGKILL directly. The present tests assert `ends(ours)` and `ends(stale)`, which say only that a process went away. If `quitApp` went straight to SIGKILL, those assertions would still pass, although the app would lose its chance to shut down in order.

The cause is in the fixture. `alive` calls `waitpid(pid, nullptr, WNOHANG)`, and the `pause` function given to `UpdateProcesses` does the same for all children. Both pass a null status pointer, so whichever call reaps a child also discards the only record of how it ended. A later `waitpid` for that pid returns -1, and a test has no way to get the status back.

The same bookkeeping has a second weakness. The destructor sends SIGKILL to every pid in `children_`, including pids that `alive` or `pause` has already reaped. Once a child is reaped, the kernel may give its number to an unrelated process, and cleanup would then kill that process. The window is small, but these tests are meant to run beside others in parallel, so the fixture should not depend on luck here.

A failed `fork` is worse. `start` does not look for -1, so that value goes into `children_`, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. I want `start` to throw before anything is recorded. An exception is better than a gtest assertion at this point, because `start` returns a pid and the fatal assertions work only in functions that return void. The framework reports the exception as a failure, and the fixture is still destroyed normally.

So `children_` becomes a map from pid to an optional wait status. All non-blocking reaping goes through one function, `reap`, which stores the status the first time `waitpid` returns the pid and answers with the stored status afterwards. `alive` is then simply the absence of a status. The destructor skips every child that has one, and kills and waits for the rest.

`reap` also removes the child's link from the test's own process folder. Until now the link to `/proc/<pid>` stays after the child is gone, and if the number is reused it points at a stranger. Removing it matches what the real `/proc` does when a process is reaped. It also means that `start` can create the link again if one of its own later children happens to get the same number. For that case `start` assigns an empty status instead of using `emplace`, which would keep the old one.

On top of this, `endedBy` waits through `ends` and returns the terminating signal, or 0 when the child still runs or exited by itself. Suppose child 4210 is ended by SIGTERM during a `pause`. Under the present code the status is dropped there, and `ends(4210)` later returns true because `waitpid` gives -1. With the stored status, `endedBy(4210)` returns 15. Had the same child been ended by SIGKILL, `ends` would again return true, whereas `endedBy` would return 9 and the SIGTERM assertion would fail.

For an app that refuses to quit I need a child that survives SIGTERM. A separate stub program would work, but it is unnecessary: a signal ignored before `execv` stays ignored in the new program, so the copied `sleep` can be made stubborn with one `signal` call in the child. The same call sets the default disposition in the ordinary case. A test runner that itself ignores SIGTERM therefore cannot change the result.

Waiting out the full 10 s would make the suite noticeably slower. `pause` is already injectable, so `processes` can take a pace, the real seconds slept per second requested. At a pace of 0.2, a wait of 10 s takes about 2 s, and the 0.5 s after SIGKILL still leaves 100 ms of real time for the process to disappear. I prefer this to a `pause` that returns immediately, because the kernel needs some real time to end the child before the next scan. The default pace of 1 keeps the other tests at their present speed.

The fixture also adds up the requested seconds in `paused_`, which makes the escalation checkable without a wall clock. For the stubborn app the sum must be at least 10, since the wait for SIGTERM has to be used up first. For the ordinary app it must stay below 10, since the header describes the wait as "up to" 10 s. I leave the exact total and the number of calls unasserted, because the length of a slice is an implementation detail that may change without breaking the contract.

The escalation test runs two copies of the app, one that heeds SIGTERM and one that ignores it, and an app of the same name outside the installed one. The first must end by SIGTERM and the second by SIGKILL, while the outsider stays alive. The order in which a folder scan yields the two pids is not promised, so the found pids are sorted before they are compared.

The stale module test starts two modules outside the installed app, one of which ignores SIGTERM. While only these two run, `moduleRunning` must be false, because it asks about the installed app's module. After the current module starts, the sweep must return 2, end both by SIGKILL and leave the current one alive. A second sweep must return 0. This is stronger than the present case, where only one stale module exists and a sweep that stopped after its first match would pass.

The remaining gap is at the edges of "inside the app". One stand-in is a differently named program within the bundle, and another is an app in a folder whose name merely begins with the bundle's path, such as the bundle name followed by `.old`. The third carries the app's path only as its `argv[0]`. The header requires both the name and a program inside the app, so `quitApp` must find nothing to end and all three must stay alive. A plain prefix comparison without a path separator would wrongly accept the second. For a similar reason, the `bare` case without an installed app should also call `quitApp` and check that the app, the editor and the module all survive, where it now checks only the module.

The start-up wait in `start` needs one more correction. After 200 tries at 5 ms it returns the pid whether or not the program ever ran, so a failed `execv` turns up later as a confusing mismatch in some unrelated assertion. It should return as soon as the `exe` link matches and throw with the program's path otherwise. By then the child is already in `children_`, so the destructor still cleans it up. The new checks rest on the behaviour the header documents, so `UpdateProcesses` itself needs no change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,20 +36,28 @@
 class UpdateProcessesTest : public ::testing::Test {
  protected:
   ~UpdateProcessesTest() override {
-    for (pid_t pid : children_) {
+    for (const auto& [pid, status] : children_) {
+      if (status) continue;  // reaped: the number may be another process's now
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 
-  // `name`: the process's argv[0] (the program's path when empty).
-  pid_t start(const std::string& program, const std::string& name = "") {
+  // What a started process does on SIGTERM: end, or go on running.
+  enum class Term { kHeeds, kIgnores };
+
+  // `name`: the process's argv[0] (the program's path when empty).  Throws
+  // when the program does not come to run.
+  pid_t start(const std::string& program, const std::string& name = "", Term term = Term::kHeeds) {
     if (!fs::exists(program)) {
       fs::create_directories(fs::path(program).parent_path());
       fs::copy_file("/bin/sleep", program);
     }
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork for " + program);
     if (pid == 0) {
+      // An ignored signal stays ignored in the program that execv starts.
+      signal(SIGTERM, term == Term::kIgnores ? SIG_IGN : SIG_DFL);
       std::vector<std::string> args{name.empty() ? program : name, "30"};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -54,21 +65,31 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    children_.push_back(pid);
+    children_[pid] = std::nullopt;
     fs::create_directories(procRoot());
     fs::create_directory_symlink("/proc/" + std::to_string(pid), procRoot() / std::to_string(pid));
     // Wait until the child runs the program.
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) break;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pid;
-  }
-  bool alive(pid_t pid) {
-    // Reap it when it ended, so that it does not linger as a zombie.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-  }
+    throw std::runtime_error(program + " did not start");
+  }
+  // The wait status of a child that ended, none while it runs.  Reaps it,
+  // so that it does not linger as a zombie, and removes its link, so that
+  // the link never leads to a later process with the same number.
+  std::optional<int> reap(pid_t pid) {
+    std::optional<int>& status = children_.at(pid);
+    int ended = 0;
+    if (!status && waitpid(pid, &ended, WNOHANG) == pid) {
+      status = ended;
+      std::error_code ec;
+      fs::remove(procRoot() / std::to_string(pid), ec);
+    }
+    return status;
+  }
+  bool alive(pid_t pid) { return !reap(pid).has_value(); }
   // Whether it ends within a second (a signalled process takes a moment).
   bool ends(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
@@ -78,13 +99,23 @@
     return false;
   }
 
-  UpdateProcesses processes() {
+  // The signal that ended it, waiting as ends() does; 0 when it still runs
+  // or exited by itself.
+  int endedBy(pid_t pid) {
+    if (!ends(pid)) return 0;
+    const int status = *reap(pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // `pace`: the real seconds slept for each second of a pause.
+  UpdateProcesses processes(double pace = 1) {
     UpdateProcesses p;
     p.installedApp = dir_ / "Applications/Marrowby Drive.app";
     p.procRoot = procRoot();
-    p.pause = [this](double s) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(s));
-      for (pid_t pid : children_) waitpid(pid, nullptr, WNOHANG);
+    p.pause = [this, pace](double s) {
+      paused_ += s;
+      std::this_thread::sleep_for(std::chrono::duration<double>(s * pace));
+      for (const auto& child : children_) reap(child.first);
     };
     return p;
   }
@@ -92,7 +123,8 @@
   fs::path procRoot() const { return fs::path(dir_.path()) / "proc"; }
 
   TempFolder dir_;
-  std::vector<pid_t> children_;
+  std::map<pid_t, std::optional<int>> children_;  // the wait status once reaped
+  double paused_ = 0;  // the seconds of all pauses asked for
 };
 
 TEST_F(UpdateProcessesTest, OnlyTheProductsOwnProgramsAreFoundAndSignalled) {
@@ -114,12 +146,60 @@
   EXPECT_EQ(p.endStaleModules(), 1);
   EXPECT_TRUE(alive(current));
   EXPECT_TRUE(alive(editor));
-  EXPECT_TRUE(ends(stale));
+  EXPECT_EQ(endedBy(stale), SIGKILL);
 
   EXPECT_TRUE(p.quitApp());
-  EXPECT_TRUE(ends(ours));
+  EXPECT_EQ(endedBy(ours), SIGTERM);
+  EXPECT_LT(paused_, 10);  // an app that ends is not waited for any longer
   EXPECT_TRUE(alive(theirs));
   EXPECT_TRUE(p.appProcessIDs().empty());
+}
+
+TEST_F(UpdateProcessesTest, OnlyAnAppThatIgnoresTheRequestToQuitIsKilled) {
+  UpdateProcesses p = processes(0.2);
+  const std::string app = p.installedApp + "/Contents/MacOS/QuillmereApp";
+  const pid_t heeding = start(app);
+  const pid_t ignoring = start(app, app, Term::kIgnores);
+  const pid_t theirs = start(dir_ / "Users/someone/QuillmereApp");
+  std::vector<pid_t> found = p.appProcessIDs();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<pid_t>{std::min(heeding, ignoring), std::max(heeding, ignoring)}));
+
+  EXPECT_TRUE(p.quitApp());
+  EXPECT_EQ(endedBy(heeding), SIGTERM);
+  EXPECT_EQ(endedBy(ignoring), SIGKILL);
+  EXPECT_GE(paused_, 10);  // the wait for SIGTERM was not cut short
+  EXPECT_TRUE(alive(theirs));
+  EXPECT_TRUE(p.appProcessIDs().empty());
+}
+
+TEST_F(UpdateProcessesTest, EveryStaleModuleIsKilledAndTheCurrentOneKept) {
+  UpdateProcesses p = processes();
+  const std::string inBundle = "/Contents/Extensions/" + std::string(kModuleExecutable);
+  const std::string staged = dir_ / ("staged/payload" + inBundle);
+  const pid_t ignoring = start(staged, staged, Term::kIgnores);
+  const pid_t previous = start(dir_ / ("previous" + inBundle));
+  EXPECT_FALSE(p.moduleRunning());  // neither is the installed app's
+
+  const pid_t current = start(p.installedApp + inBundle);
+  EXPECT_TRUE(p.moduleRunning());
+  EXPECT_EQ(p.endStaleModules(), 2);
+  EXPECT_EQ(endedBy(ignoring), SIGKILL);
+  EXPECT_EQ(endedBy(previous), SIGKILL);
+  EXPECT_EQ(p.endStaleModules(), 0);
+  EXPECT_TRUE(alive(current));
+}
+
+TEST_F(UpdateProcessesTest, OtherProgramsInAndBesideTheAppAreLeftRunning) {
+  UpdateProcesses p = processes();
+  const std::string inBundle = "/Contents/MacOS/QuillmereApp";
+  const pid_t inside = start(p.installedApp + "/Contents/MacOS/Helper");
+  const pid_t beside = start(p.installedApp + ".old" + inBundle);
+  const pid_t editor = start(dir_ / "bin/editor", p.installedApp + inBundle);
+  EXPECT_EQ(p.appProcessIDs(), std::vector<pid_t>{});
+  EXPECT_TRUE(p.quitApp());
+  EXPECT_EQ(p.endStaleModules(), 0);
+  for (pid_t pid : {inside, beside, editor}) EXPECT_TRUE(alive(pid)) << pid;
 }
 
 // The daemon's update operations over real processes.  This test program
@@ -153,7 +233,8 @@
   EXPECT_EQ(bare.appProcessIDs(), std::vector<pid_t>{});
   EXPECT_FALSE(bare.moduleRunning());
   EXPECT_EQ(bare.endStaleModules(), 0);
-  EXPECT_TRUE(alive(module));
+  EXPECT_TRUE(bare.quitApp());
+  for (pid_t pid : {app, editor, module}) EXPECT_TRUE(alive(pid)) << pid;
 }
 
 TEST_F(UpdateProcessesTest, TheConsoleUserIsTheOwnerOfTheConsole) {
